When a deletion run is cut short, the backup set it leaves behind says too little. If the program closes during the run, the set's descriptor names neither the findings nor the accounts its records belong to, and a killed run loses the accounts too. A run that finishes can also mark its set complete although the findings or accounts could not be written.

Sets cut short by closing should carry both, and killed runs should at least keep the accounts. A set missing either should stay marked incomplete, with its descriptor's figures and the backup usage totals not updated.

RC_DeleteRun makes its backup set in scattered steps. It reads the accounts of the ticked rows into usersOfTicked, forms the script's name and opens the descriptor with Backup_Begin_Inifile. Only at the very end does it call Backup_Write_Findings, Backup_Write_Inifile and Backup_WriteUsers, in that order. Between the opening and those three calls lies the deletion itself, which is the part most likely to be interrupted.

The first weakness is the early return for engine.Run.APP_TERMINATING. It sits before all three closing calls, so a run that ends there leaves a descriptor exactly as Backup_Begin_Inifile wrote it. The incomplete mark is right in that case, because the run did not finish. The missing findings and accounts are not a necessary consequence, though: done.findings is already in memory at that point, and usersOfTicked has been known since before the deletion started.

The second weakness is a run that never returns from the deletion, for example because the process is killed. The findings cannot be saved in that case without changing how DeleteCheckedEntries reports them, which lies outside this function. The accounts can be saved, because they do not depend on what the deletion does. Writing them last means they are lost for no reason. An incomplete set is still listed and restores what it holds, so a reader of it benefits from knowing whose hives it concerns.

The third weakness is the comment above Backup_Write_Findings, which says a set is only marked whole once everything about it is written. The lines below it do not keep that promise. The return value of Backup_Write_Findings is dropped, so the descriptor is completed even after a failure. Backup_WriteUsers runs after Backup_Write_Inifile has already removed the incomplete mark, so a failure or an interruption there leaves a set that claims to be whole without naming its accounts.

I want each part of the descriptor written as soon as it is known, and the mark removed only when the earlier parts succeeded. That needs a little state carried from the opening to the completion: the script path, the accounts and whether each part reached the descriptor. I put it in a small class, RunBackupSet, in the anonymous namespace. Its constructor opens the set and names the accounts, Describe writes the findings, and Complete finishes the descriptor.

The smaller alternative is to move Backup_WriteUsers up two lines and wrap Backup_Write_Inifile in a condition. That would repair the order at the end of a normal run, but it would do nothing for a run that closes early or is killed. Keeping two loose flags in RC_DeleteRun would also work, yet the function already mixes the engine's state, the restore point, the statistics and the backup. Holding the set's rules in one place makes them easier to read and harder to break.

Take three ticked rows whose accounts are A, B and A, and suppose APP_TERMINATING is set while the deletion runs. Today usersOfTicked is {A, B}, the function returns with result.terminated true, and neither the findings nor the accounts are in the descriptor. With the new order, A and B are written right after the opening, and Describe writes whatever findings the deletion recorded before the return. The result is still marked terminated, and Complete is not reached, so the incomplete mark stays.

Now take a run with 10 ticked rows, all removed, in which Backup_Write_Findings returns false. Today the set is nevertheless completed, with "10" as its text figure. Under the new lines Complete returns without calling Backup_Write_Inifile, so the set remains incomplete. The DeleteRunResult does not change: result.removed is still 10, because the registry entries really are gone, and only the claim about the set is withheld.

Withholding completion has a side effect that I accept. Backup_Write_Inifile also writes the counts of saved keys and values and adds them to the usage totals, so an uncompleted set keeps the zero counters it was opened with and is not added to those totals. Splitting that function is not possible from here, and a set that a run could not finish describing is treated like any other unfinished one. The script and its records are not touched by this decision.

An empty list of accounts needs care. Findings in the machine's own keys have no account, and Backup_WriteUsers writes nothing for an empty list. Its description does not settle clearly what it returns then, so WriteUsers treats an empty list as written without calling it. Otherwise a run over machine-wide findings alone might be left incomplete for no reason. Backup_Write_Findings is documented to return true when there are no findings, so it needs no such guard.

A failure to write the accounts at the opening may be temporary, for instance when another program briefly holds the descriptor open. Describe therefore tries once more if the first attempt failed, before Complete decides. I do not retry the findings, because the only later moment is the completion shortly afterwards. I also leave the result of Backup_Begin_Inifile unused, as it is now: if the opening fails but everything later succeeds, the final descriptor is whole, and Backup_Write_Inifile itself keeps the mark when it cannot write everything.

The new order relies on Backup_Write_Inifile leaving the accounts in place when it completes a descriptor. It probably does, since it takes a stamp flag that decides whether the date is written and skips an empty action, which suggests that it updates keys one by one. The findings already have to survive the same call today. This still has to be checked for the "Users" key, because that key is now written before the completion instead of after it.

UsersOfTicked keeps its logic and is still called before the first deletion, which matters because handled rows leave the tree and take their accounts with them. The remark that explains this belongs with the function, so I move it there. The comment at the top of the file describes the old writing order, and the comment at the early return says the descriptor is left as it is. Both would become false, so they change too. The signatures and DeleteRunResult stay as they are, so the cleaner screen and the console need no change.

A test should run a deletion in which the program starts closing, for example from the deleteKey function in DeleteOptions, and check that the descriptor is still incomplete but yields the recorded findings and the accounts. A second test should finish a run normally and check that findings and accounts are both present and the mark is gone, which also covers the assumption about the "Users" key. A third should tick only machine-wide findings and check that the set is completed although it names no accounts. The failure path is harder to provoke, since the descriptor would have to refuse one write and accept another.

@@ -1,15 +1,17 @@
 /*
  * Runs one deletion pass over the ticked findings and reports its figures. RC_DeleteRun counts the
- * ticked rows and notes their accounts before anything changes, opens the backup script, clears
- * the stop flag, marks the engine as deleting and, if asked, opens a restore point around
- * DeleteCheckedEntries. Afterwards it prunes handled rows from the tree, adds the search and
- * deletion figures to the statistics, and writes the findings, the completed descriptor and the
- * accounts into the script, in that order. RC_DeleteEveryFinding ticks every row and then runs the
+ * ticked rows, opens the backup set and names their accounts in its descriptor before anything
+ * changes, clears the stop flag, marks the engine as deleting and, if asked, opens a restore point
+ * around DeleteCheckedEntries. Afterwards it writes the findings into the descriptor, also when the
+ * program is closing. A run that goes on then prunes handled rows from the tree, adds the search
+ * and deletion figures to the statistics, and completes the descriptor if the accounts and the
+ * findings are both in it. RC_DeleteEveryFinding ticks every row and then runs the
  * same pass, and RC_RestorePointText turns the restore point's outcome into a status line.
  */
 #include "clean/delete_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/backup_findings.h"
 #include "backup/backup_set.h"
@@ -34,7 +36,8 @@
 }
 
 // The accounts whose hives the ticked findings lie in, each once, in tree
-// order.
+// order. To be taken before the deletion, because handled rows leave the
+// tree afterwards and their accounts could no longer be read.
 std::vector<std::wstring> UsersOfTicked(const TResultTree* tree) {
   // First-seen order is kept and duplicates are dropped by a linear search, so ticked rows in
   // hives A, B, A give {A, B}.
@@ -49,6 +52,46 @@
   return users;
 }
 
+// The backup set of one run. Each part of its descriptor is written as soon
+// as it is known, so that a run cut short leaves a set that says as much as
+// possible about its records.
+class RunBackupSet {
+ public:
+  // Opens the set, marked incomplete, and names its accounts.
+  RunBackupSet(const std::wstring& backupFolder, std::vector<std::wstring> users)
+      : scriptPath_(Backup_Create_Filename(backupFolder, kModule_RC)), users_(std::move(users)) {
+    Backup_Begin_Inifile(scriptPath_, kModule_RC, kAction_RC_Deleted);
+    usersWritten_ = WriteUsers();
+  }
+
+  const std::wstring& ScriptPath() const { return scriptPath_; }
+
+  // Writes which finding each record belongs to, and tries the accounts once
+  // more if they could not be written at the opening.
+  void Describe(const std::vector<RecordedFinding>& findings) {
+    findingsWritten_ = Backup_Write_Findings(scriptPath_, findings);
+    if (!usersWritten_) usersWritten_ = WriteUsers();
+  }
+
+  // Completes the descriptor, which takes the incomplete mark away. A set is
+  // only ever marked whole once everything about it is written; one that
+  // lacks its accounts or findings keeps the mark.
+  void Complete(std::uint32_t removed, const BackupCounters& recorded) const {
+    if (!usersWritten_ || !findingsWritten_) return;
+    // The descriptor records R, the removed count, as its text figure.
+    Backup_Write_Inifile(scriptPath_, kModule_RC, kAction_RC_Deleted, std::to_wstring(removed), true, recorded);
+  }
+
+ private:
+  // With no accounts to name there is nothing to write, which is no failure.
+  bool WriteUsers() const { return users_.empty() || Backup_WriteUsers(scriptPath_, users_); }
+
+  std::wstring scriptPath_;
+  std::vector<std::wstring> users_;
+  bool usersWritten_ = false;
+  bool findingsWritten_ = false;
+};
+
 }  // namespace
 
 DeleteRunResult RC_DeleteRun(TRegistryCleaner& engine, const std::wstring& backupFolder, const DeleteOptions& options) {
@@ -56,12 +99,11 @@
   result.checked = CountTicked(engine.FTree);
   // With nothing ticked, no backup script is created and scriptPath stays empty.
   if (result.checked == 0) return result;
-  // Taken before the deletion, because handled rows leave the tree afterwards and their accounts
-  // could no longer be read.
-  const std::vector<std::wstring> usersOfTicked = UsersOfTicked(engine.FTree);
   result.ran = true;
-  result.scriptPath = Backup_Create_Filename(backupFolder, kModule_RC);
-  Backup_Begin_Inifile(result.scriptPath, kModule_RC, kAction_RC_Deleted);
+  // Opened, with its accounts named, before the first deletion: a run killed from here on leaves a
+  // set that still says whose hives it concerns.
+  RunBackupSet backupSet(backupFolder, UsersOfTicked(engine.FTree));
+  result.scriptPath = backupSet.ScriptPath();
   // Clears any stop request left over from before, so this run starts without one.
   engine.Run.STOP_REQUESTED = false;
   engine.deleting_ = true;
@@ -75,8 +117,11 @@
   result.deleted = done.counters;
   // Windows drops a point whose change removed nothing.
   restorePoint.End(done.counters.Stat_ValuesDeleted + done.counters.Stat_KeysDeleted > 0);
-  // When the program is closing, the tree, the statistics and the descriptor are left as they are,
-  // and the set keeps the incomplete mark it was opened with.
+  // This must come before the check for closing, so that a set cut short there still tells which
+  // finding each of its records belongs to.
+  backupSet.Describe(done.findings);
+  // When the program is closing, the tree and the statistics are left as they are, and the set
+  // keeps the incomplete mark it was opened with.
   if (engine.Run.APP_TERMINATING) {
     result.terminated = true;
     return result;
@@ -96,13 +141,8 @@
   const std::uint32_t left = CountTicked(engine.FTree) + result.noLongerStale;
   // The min keeps the unsigned subtraction from wrapping if more rows are left than were ticked.
   result.removed = result.checked - std::min(result.checked, left);
-  // Before the descriptor is completed: a set is only ever marked whole
-  // once everything about it is written.
-  Backup_Write_Findings(result.scriptPath, done.findings);
-  // The descriptor records R, the removed count, as its text figure.
-  Backup_Write_Inifile(result.scriptPath, kModule_RC, kAction_RC_Deleted, std::to_wstring(result.removed), true,
-                       done.recorded);
-  Backup_WriteUsers(result.scriptPath, usersOfTicked);
+  // Last of all; the set stays marked incomplete if its accounts or findings could not be written.
+  backupSet.Complete(result.removed, done.recorded);
   return result;
 }
 
